The window always carries the title 查看Sql代码, so nothing beside the text box says which cell its text belongs to, or whether that text still has to be saved. In a long listing it is easy to lose track of the row. While a cell is open for changing, the title should also give that cell's column heading and the row's VFC_XH number, if it has one, and end in an asterisk once something is typed and not yet saved. When no cell is open, the usual title should return. If the table is listed again while a cell is open, the title should follow the new listing.

The constructor sets the title to 查看Sql代码 with a literal, and none of the places where the editing state changes touches it afterwards. The state itself is well kept. Clicking an editable cell stores its position in m_editCol and m_editRow and enables ButEdit, and typing sets m_changed. All of this is internal, though, and the user sees only a box full of text.

That matters because the box and the grid are separate. The box holds the text of one cell, and a save writes to the stored position, wherever the grid happens to be scrolled. With a long SQL text in the box and many similar rows below it, the user has to remember which row was clicked. I also expect that cancelling the save question leaves the earlier cell open while the grid shows the newly clicked one as active. That has to be checked, but it would be the moment when a visible name for the open cell helps most.

I put the information in the window title. A label in the strip would need room that the box and the two buttons share, and it would pull the geometry code into a change that is only about information. Colouring the cell would mean remembering and restoring its background, and the colour would be no help once the cell has scrolled out of view. The title is free, stays in sight, and needs no new widget.

Qt has its own convention for unsaved work, the "[*]" placeholder together with setWindowModified. I decide against it because windowTitle() then returns the raw placeholder, and a host that copies the title onto a tab or into a menu would probably show those three characters. Writing the asterisk into the text myself gives the same string wherever it is read, and it also makes the state easy to check in a test.

The next question is how to know that a cell is open. m_editCol and m_editRow are not enough, because endEditing leaves them as they are, so they can still hold the last editable position after editing has ended. ButEdit is the better signal: clicking an editable cell enables it and endEditing disables it. I read it through Enabled(), which reports the button's own setting and is not affected by a disabled parent. The helper still rejects a column or row below 1, since both start at 0.

The work goes into small functions in the unnamed namespace, because a new member function would have to be declared in the class. The widgets they need, ButEdit and fpSpread1, are public members, and the private position and flag are passed in as arguments. sqlLookTitle returns the plain title, sqlLookCellTitle builds the longer one, and showSqlLookCell chooses between them. The constructor takes its title from sqlLookTitle too, so the text exists once and the window opens with the same title as today.

As an example, take a row whose VFC_XH is 12 and a click on its VFC_ACtSQL cell. With the present lines the title is 查看Sql代码 before the click, after it, and while typing. With the new lines the click gives "查看Sql代码 - VFC_ACtSQL (VFC_XH=12)", and the first typed character gives "查看Sql代码 - VFC_ACtSQL (VFC_XH=12) *". When endEditing runs, the title is 查看Sql代码 again. A click on a column that is not editable reaches endEditing as well, so the title is also the plain one while such a cell is merely being read.

The textChanged handler has to keep ignoring text placed by the code itself. I turn its test into an early return, so m_settingText still keeps m_changed from being set and now also keeps the title from being rebuilt. Typing sets the flag first and then refreshes the title. This happens on every keystroke, but it costs two short cell reads, and from the second keystroke on the resulting string is the same as before.

In cellClicked I pass m_changed and do not assume false. The flag is normally false when a new cell is opened, but if a save asked for by the click fails, it probably stays true. The asterisk should report what the form believes, because that same flag decides whether the next click asks its question. A title claiming that everything is saved while the form still considers the text unsaved would be worse than no asterisk at all.

SetTable needs a call too. It can run again while a cell is open, and the stored position then refers to a row of the new listing, so a title built from the old listing would name the wrong number. Refreshing it after the headings are written keeps it in step with the grid. I leave the open cell and the typed text alone, since dropping them would be a different decision. On the first listing ButEdit is still disabled, so the title remains the plain one.

The row number can be empty, for instance when a new and shorter listing has no row at the stored position, assuming the sheet answers an empty text there. The title then leaves out the bracketed part and does not end in a bare "VFC_XH=". The heading comes from row 0 of the grid, which SetTable fills with its own spellings, so the title and the column header always agree.

A test should open a listing and check the plain title, click an editable cell and check the heading and number without an asterisk, then type and expect the asterisk. After a successful save and after a click on a column that is not editable, it should find the plain title again. A click from one editable cell to another with nothing typed should change the name without adding the asterisk, which also confirms that text placed by setBoxText is not counted. A second SetTable with a cell open should show the number from the new listing.

@@ -5,6 +5,8 @@
  * cell and to the matching database row. m_changed records unsaved typing, and m_settingText keeps
  * text placed by the code from counting as typing. The order is to click an editable cell, press
  * the edit button, type, and then save or answer the question raised by the next click.
+ * While an editable cell is open, the window's title names its column and its row number, followed
+ * by an asterisk as long as typed text is unsaved; otherwise the title is the plain one.
  */
 #include "reports/windows/Frm_MSqlLook.h"
 
@@ -45,12 +47,43 @@
     return heading == QLatin1String("VFC_Actpara") || heading == QLatin1String("VFC_ACtSQL");
 }
 
+// The window's title while no cell is open for changing, and the start of the longer one.
+QString sqlLookTitle()
+{
+    return QStringLiteral("查看Sql代码");
+}
+
+// For the VFC_ACtSQL cell of row number 12 the result is "查看Sql代码 - VFC_ACtSQL (VFC_XH=12)",
+// with " *" at the end while the typed text is unsaved. The asterisk is plain text and not Qt's
+// "[*]" placeholder, so a host that copies the title shows it as it is.
+QString sqlLookCellTitle(const spread::SheetModel *sheet, int col, int row, bool changed)
+{
+    QString title = sqlLookTitle() + QStringLiteral(" - ") + sheet->text(col, 0);
+    // Column 1 is VFC_XH. A row without a number is named by its column alone.
+    const QString number = sheet->text(1, row).trimmed();
+    if (!number.isEmpty())
+        title += QStringLiteral(" (VFC_XH=") + number + QLatin1Char(')');
+    if (changed)
+        title += QStringLiteral(" *");
+    return title;
+}
+
+// The edit button is enabled exactly while an editable cell is open, so it decides between the two
+// titles. The stored position cannot: it outlives the end of the editing.
+void showSqlLookCell(Frm_MSqlLook *window, int col, int row, bool changed)
+{
+    if (col < 1 || row < 1 || !window->ButEdit->Enabled())
+        window->setWindowTitle(sqlLookTitle());
+    else
+        window->setWindowTitle(sqlLookCellTitle(window->fpSpread1->sheet(), col, row, changed));
+}
+
 } // namespace
 
 Frm_MSqlLook::Frm_MSqlLook(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Frm_MSqlLook"));
-    setWindowTitle(QStringLiteral("查看Sql代码"));
+    setWindowTitle(sqlLookTitle());
     resize(tw(10500), tw(6600));
     PicText = placed(new QWidget(this), "PicText", 0, 0, 10500, kSqlLookStripHeight);
     TxtText = placed(new QPlainTextEdit(PicText), "TxtText", 0, 0, 9200, kSqlLookStripHeight);
@@ -72,8 +105,11 @@
     // Only changes made outside setBoxText mark the text as unsaved. Without this test, merely
     // clicking another cell would raise the save question at the click after it.
     connect(TxtText, &QPlainTextEdit::textChanged, this, [this] {
-        if (!m_settingText)
-            m_changed = true;
+        if (m_settingText)
+            return;
+        m_changed = true;
+        // The title gains its asterisk with the first typed character.
+        showSqlLookCell(this, m_editCol, m_editRow, m_changed);
     });
 }
 
@@ -106,6 +142,9 @@
             sheet->setText(c + 1, 0, heading);
             sheet->setLocked(spread::SheetRange(c + 1, -1), !sqlLookEditable(heading));
         }
+        // A cell still open from an earlier listing keeps its position, which now belongs to a row
+        // of this listing. The title has to name that row.
+        showSqlLookCell(this, m_editCol, m_editRow, m_changed);
     } catch (const TrappedError &e) {
         PublicFunction_Bas::LogError(e, QStringLiteral("[MSqlLook SetTable]"), 1);
     }
@@ -143,10 +182,13 @@
     m_settingText = false;
 }
 
+// The title is refreshed last, because it depends on the edit button: with the button disabled the
+// plain title returns.
 void Frm_MSqlLook::endEditing()
 {
     TxtText->setEnabled(false);
     ButEdit->setEnabled(false);
+    showSqlLookCell(this, m_editCol, m_editRow, m_changed);
 }
 
 void Frm_MSqlLook::cellClicked(int col, int row)
@@ -177,6 +219,9 @@
         m_editCol = col;
         m_editRow = row;
         ButEdit->setEnabled(true);
+        // m_changed is passed on as it stands, so the asterisk agrees with the question that the
+        // next click would raise.
+        showSqlLookCell(this, m_editCol, m_editRow, m_changed);
     } else {
         endEditing();
         m_changed = false;
